Storm's command line is read too loosely. `--seconds 10m` runs for ten seconds, `--seed 4294967301` can quietly become another seed, and `--bound abc` ends the program with an uncaught exception instead of the usage text. When the usage does appear, it does not say which argument was wrong.

Numbers should be taken whole or refused: plain digits within range for `--rounds` and `--seed`, and finite, non-negative numbers for `--seconds` and `--bound`. A refused command line should exit with 2 and print the first problem above the usage. A long run must not start with settings nobody asked for.

The present loop in `readArguments` hands each numeric value to `std::stod` or `std::stoul` and stores whatever comes back. Both functions read as far as the text makes sense and ignore the rest, unless the caller asks for the position where they stopped. Nothing here asks for it. So a value that is only partly a number counts as understood, and the storm starts with a setting that the user did not mean.

The opposite case is just as awkward. When the text does not begin with a number, or the number is too large for the result type, these functions throw. The loop catches nothing, and neither does `main` around its call of `readArguments`. A typing error therefore terminates the process, although `kUsage` and exit code 2 exist for exactly this situation.

The third weakness is the report. `areUnderstood` is a single flag, cleared by an unknown option, by an unknown sabotage name through `isKnown`, or by the parity check on `argc`. By the time `main` looks at it, the reason is gone, and all it can do is print the usage. With several options on the line, the user has to compare them with the usage text one at a time.

The seed deserves particular care, because repeating a run depends on it. Where `unsigned long` has 64 bits, `--seed 4294967301` is read correctly, and then the cast to `std::uint32_t` reduces it to 5. `--seed -1` is also accepted, since `std::stoul` negates in unsigned arithmetic, and it becomes 4294967295. `main` does print the seed that is really used, but someone who trusts their own command line can easily miss the difference.

I could keep the chain of comparisons and wrap the conversions in a `try` block. That would cure the termination, but not the half-read values, and each branch would need its own position check and its own message. A table fits better: one row per option, with its name, a phrase for what it takes, and a function that stores the value. The loop then has one place that detects a bad value and one way to word it, and a new option needs only one new row besides the usage text.

For `--rounds` and `--seed` I use `std::from_chars` and read directly into the type of the field. It reports overflow for that very type, so the seed needs no cast and no separate limit. It accepts no minus sign for unsigned types, and it skips neither a leading space nor a plus sign. `wholeOf` then only has to check that the conversion reported no error and stopped at the end of the text. `+5`, which `std::stoul` accepts, is refused from now on, and I think that is right for a value described as plain digits.

For `--seconds` and `--bound` I would rather not use `std::from_chars`, because some standard libraries that otherwise support this version of the language still lack its floating-point form. `std::strtod` with an end pointer does the job and accepts the same notations as `std::stod`, so `0.5` and `1e3` keep working. Its results include infinity and NaN, neither of which makes sense as a duration, so `secondsOf` checks `std::isfinite` and refuses negative numbers too. Empty text needs its own check, because there the end pointer already points at the terminator.

Zero stays allowed for all the numeric options. For rounds, `Options` documents it as "as many as there is time for", so refusing it would take away a meaningful value. A zero for `--seconds` or `--bound` is of doubtful use, but it is a well-formed number and it is accepted today. The purpose here is to stop misreading values, not to judge which storms are sensible.

Take `--seconds 10m` first. Today `std::stod` returns 10, the argument count is right, and a run of ten seconds begins where ten minutes were probably meant. With the new reading, `std::strtod` stops at the `m`, `secondsOf` returns nothing, and standard error shows `storm: --seconds takes a number of seconds, 0 or more, not "10m"` followed by the usage. The exit code is 2, and no storm is built.

Now take `--seed 4294967301`. The present lines turn it into seed 5 on a 64-bit system, as described above. In the new lines `wholeOf<std::uint32_t>` gets an out-of-range error from the conversion, and the message says that `--seed` takes a whole number below 2^32. `--seed 4294967295` is the largest value that passes, and it reaches `options.seed` unchanged.

A missing value needs attention, since the present loop stops before a lone last word and leaves it to the parity check. I let the loop run to `argc` and look the name up first, then check whether a value follows. A trailing `--seed` is thus told what it takes, while a trailing unknown word is told that no such option exists. The parity check becomes unnecessary, because a leftover word now always ends in one of these two complaints.

Reading stops at the first problem. After a missing value, the following words are paired wrongly, and further complaints would mostly be consequences of the first. Repeated options keep their present meaning, in which the last one wins. The defaults set before the loop are untouched, so `--bound` still replaces the stretched default without being scaled itself. `--json` still takes any text, so it never refuses a value and complains only when nothing follows it.

`sabotageOf` changes along with this. Its `isKnown` reference exists only to clear the shared flag, and its comment has to explain that an earlier false is preserved. Returning `std::optional<Sabotage>` says the same thing directly and gives it the same form as the number readers, so a small template, `putInto`, can store any of the results. The field is written only when there is a value, so a refused argument leaves no trace in the options.

A test should run the program with bad command lines and check for exit code 2 and for the option's name on standard error. Useful cases are `--bound abc`, `--seconds 10m`, `--seconds nan`, `--rounds -1`, `--seed 4294967296`, `--sabotage nonsense`, a trailing `--seed` and an unknown option. On the accepting side, a one-round run with `--seed 4294967295` should report that same seed. The refusals are cheap to check, because `main` returns before it enters the private shared memory.

@@ -1,9 +1,16 @@
 // storm: kills processes of the channel at random under traffic, and sees that nothing is lost, spoilt or stuck that
 // should not be. See storm.h for what it does and model.h for what must hold.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/storm/storm.h"
 #include "tests/support/private_shm.h"
@@ -16,24 +23,23 @@
 using storm::Options;
 using storm::Sabotage;
 
-// Printed to stderr, and main returns 2, whenever readArguments did not understand the command
-// line.
+// Printed to stderr below the complaint, and main returns 2, whenever readArguments did not
+// understand the command line.
 constexpr const char* kUsage =
     "Usage: storm [--seconds N | --rounds N] [--seed S] [--bound SECONDS] [--json FILE]\n"
     "             [--sabotage lose|twice|spoil|wake|hang|grow|places]      what is done to see that it is noticed\n";
 
 // What readArguments hands back: the storm's options, a path for the JSON report (empty means
-// none) and whether every argument was understood.
+// none) and the first thing that is wrong with the command line, in words.
 struct Arguments {
   Options options;
   std::string json;
-  bool areUnderstood = true;
+  std::string complaint;  // empty = every argument was understood
 };
 
-// Looks the name up in a fixed table, so "twice" gives Sabotage::kSendTwice. On no match it sets
-// isKnown to false and returns kNone. It never sets isKnown to true, so a false left by an earlier
-// argument stays.
-Sabotage sabotageOf(const std::string& name, bool& isKnown) {
+// Looks the name up in a fixed table, so "twice" gives Sabotage::kSendTwice. None where the table
+// does not have the name.
+std::optional<Sabotage> sabotageOf(const std::string& name) {
   const std::pair<const char*, Sabotage> all[] = {
       {"lose", Sabotage::kLoseReceived},   {"twice", Sabotage::kSendTwice}, {"spoil", Sabotage::kSpoilPayload},
       {"wake", Sabotage::kForgetSleepers}, {"hang", Sabotage::kHang},       {"grow", Sabotage::kGrow},
@@ -43,9 +49,63 @@
       return sabotage;
     }
   }
-  isKnown = false;
-  return Sabotage::kNone;
-}
+  return std::nullopt;
+}
+
+// The whole text as an unsigned number in plain digits. None where there is anything else in it, a
+// sign or a space included, or where Number cannot hold it.
+template <class Number>
+std::optional<Number> wholeOf(const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The whole text as a time, fractions allowed. None where anything follows the number, and for
+// negative, infinite and undefined ones.
+std::optional<double> secondsOf(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// False, and the place keeps what it has, where there is no value.
+template <class T>
+bool putInto(T& place, const std::optional<T>& value) {
+  if (value) {
+    place = *value;
+  }
+  return value.has_value();
+}
+
+// One option of the command line.
+struct Flag {
+  const char* name;
+  const char* expected;  // what it takes, as a complaint words it
+  // Stores the value; false where it is not what is expected.
+  bool (*take)(Arguments& to, const std::string& value);
+};
+
+constexpr Flag kFlags[] = {
+    {"--seconds", "a number of seconds, 0 or more",
+     [](Arguments& to, const std::string& value) { return putInto(to.options.seconds, secondsOf(value)); }},
+    {"--rounds", "a whole number below 2^64",
+     [](Arguments& to, const std::string& value) { return putInto(to.options.rounds, wholeOf<std::uint64_t>(value)); }},
+    {"--seed", "a whole number below 2^32",
+     [](Arguments& to, const std::string& value) { return putInto(to.options.seed, wholeOf<std::uint32_t>(value)); }},
+    {"--bound", "a number of seconds, 0 or more",
+     [](Arguments& to, const std::string& value) { return putInto(to.options.bound, secondsOf(value)); }},
+    {"--json", "the path of a file",
+     [](Arguments& to, const std::string& value) { return putInto(to.json, std::optional<std::string>(value)); }},
+    {"--sabotage", "one of the names below",
+     [](Arguments& to, const std::string& value) { return putInto(to.options.sabotage, sabotageOf(value)); }}};
 
 Arguments readArguments(int argc, char** argv) {
   Arguments arguments;
@@ -55,30 +115,27 @@
   // The default bound is stretched by the test support's slowness factor, but a --bound given on
   // the command line replaces it unscaled.
   arguments.options.bound *= test_support::kSlowness;
-  // Reads flags and values in pairs. A flag with no value after it ends the loop unread, and the
-  // parity check below turns that into a usage error.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Reads flags and values in pairs, and stops at the first thing that is wrong: what comes after
+  // it may be paired wrongly.
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    const Flag* const flag =
+        std::find_if(std::begin(kFlags), std::end(kFlags), [&name](const Flag& one) { return name == one.name; });
+    if (flag == std::end(kFlags)) {
+      arguments.complaint = "there is no option \"" + name + "\"";
+      break;
+    }
+    const std::string takes = name + " takes " + flag->expected;
+    if (i + 1 == argc) {
+      arguments.complaint = takes + ", but nothing follows it";
+      break;
+    }
     const std::string value = argv[i + 1];
-    if (name == "--seconds") {
-      arguments.options.seconds = std::stod(value);
-    } else if (name == "--rounds") {
-      arguments.options.rounds = std::stoul(value);
-    } else if (name == "--seed") {
-      arguments.options.seed = static_cast<std::uint32_t>(std::stoul(value));
-    } else if (name == "--bound") {
-      arguments.options.bound = std::stod(value);
-    } else if (name == "--json") {
-      arguments.json = value;
-    } else if (name == "--sabotage") {
-      arguments.options.sabotage = sabotageOf(value, arguments.areUnderstood);
-    } else {
-      arguments.areUnderstood = false;
-    }
-  }
-  // argc is odd only when an even number of words follow the program name. "storm --seed 5" has
-  // argc 3 and passes; "storm --seed" has argc 2 and fails.
-  arguments.areUnderstood = arguments.areUnderstood && argc % 2 == 1;
+    if (!flag->take(arguments, value)) {
+      arguments.complaint = takes + ", not \"" + value + "\"";
+      break;
+    }
+  }
   return arguments;
 }
 
@@ -174,8 +231,8 @@
     return test_support::runRole(argv[1] + strlen(kRole), {argv + 2, argv + argc});
   }
   const Arguments arguments = readArguments(argc, argv);
-  if (!arguments.areUnderstood) {
-    fputs(kUsage, stderr);
+  if (!arguments.complaint.empty()) {
+    fprintf(stderr, "storm: %s\n%s", arguments.complaint.c_str(), kUsage);
     return 2;
   }
   // Entered before the Storm is built, so everything the run does happens after it.
